DriveRoot in the deployment settings only works as a fixed absolute path. A relative value ends up depending on whatever directory the installer was started from, and "~" or an environment variable is taken as a literal folder name. One settings file therefore cannot serve several machines or a demo folder that gets moved around.

Let DriveRoot contain ${NAME} for an environment variable, start with ~ for the user's home folder, or be relative to the folder of the settings file. If a named variable has no value, product preparation should fail with an error naming the settings file and the variable. Absolute paths and an empty DriveRoot must work as today.

InstallDriveRoot has two outcomes today. When DriveRoot is empty, it returns the drive of the folder that the installer runs from. Otherwise it hands the configured text straight to NativeFolder, which only gives a folder native separators and a trailing one. The text is never interpreted, so only a complete absolute path has a dependable meaning. PrepareProduct then builds InstallFolder by appending the product's folder name to that root, so whatever is wrong with the root carries over into the install folder.

Take a settings file in /opt/demo with DriveRoot set to target. The present code produces the root target/, and the install folder is a relative path below it. Where that lands depends on the working directory of the process, so starting the installer from a terminal and from a desktop icon can give two different places. With the new code the root is /opt/demo/target/, wherever the installer is started. The settings file is the right base because the person who writes the value knows where that file is, whereas the working directory is an accident of how the program was started.

The second example is ${DEMO_ROOT}/till with DEMO_ROOT set to /srv/demo. At present the root is ${DEMO_ROOT}/till/, a relative path whose first folder is literally called ${DEMO_ROOT}. With the new code it is /srv/demo/till/. In the same way, ~/demo for a user whose home is /home/anna becomes /home/anna/demo/ instead of a path below a folder named ~.

I choose the ${NAME} form and leave both a bare $NAME and the Windows %NAME% form alone. Dollar signs occur in real Windows paths, since administrative shares end in one, and a percent sign is legal in folder names. The braces make the intent clear, and text such as \\server\share$ contains no reference, so it passes through unchanged. The name may be any characters except braces, so a variable like ProgramFiles(x86) can be used as well. A value that is put in is not searched again for further references, which keeps the expansion to a single pass with no possibility of a loop.

A variable that is unset or empty has to be an error. Replacing it with nothing would turn ${DEMO_ROOT}/till into /till, which is a valid absolute path in a place nobody asked for. DeploymentSettingsError fits, because the settings are what need correcting, and its message gives the settings file and the variable's name. I do not return false with a Prompts message here. A false result would also be possible, but the dialog texts have to match a table elsewhere, while an exception already has a route out of PrepareProduct, because errors raised inside RunLogged are logged and passed on. I still have to check that the unattended path reports this exception type as well as it reports a failed configuration write.

The order of the work matters. Variables are expanded first, then the separators are normalised, and only then do I look for a leading ~ or a relative path. A variable may therefore hold a relative path itself, and ~\demo on Windows reads the same as ~/demo. Only ~ alone or ~ followed by a separator means the home folder. A value such as ~old is an ordinary relative name and becomes a folder beside the settings file. The home and relative results go through cleanPath, so ../target does not leave its dots in the folder texts.

An absolute value comes out of the new code with the same path it has today, because on Windows NativeFolder restores the separators that fromNativeSeparators changes, and on POSIX that conversion does nothing. The empty case still goes to DriveRootOf and never reaches the new function. If SourceFile still has its bare default name, absoluteDir resolves it against the working directory, so a relative root then means what it means now.

In PrepareProduct, the root is now worked out inside RunLogged under the same configuration step, so a missing variable shows up in the run log as a failed step. The exception is thrown before the assignment to InstallerState.DriveRoot happens, so the earlier folders stay as they were. The comment at the top of the file should describe the three notations, since it is where this preparation is explained. It should also say that a variable without a value ends in an exception and not in a false result.

A test should set SourceFile to a path in a temporary folder and pin the relative, ~/ and ${NAME} cases through InstallerState.DriveRoot, with the working directory somewhere else. It should also check that an unset variable throws DeploymentSettingsError with the variable's name in the message and leaves DriveRoot untouched, and that an absolute root gives the same text as before. The settings loader probably passes DriveRoot through as written, but one case that reads a real file containing ${NAME} would settle that.

@@ -3,6 +3,11 @@
  * folders in InstallerState, writes the configuration and asks for confirmation. A false result
  * means the run must not start. The configuration is written before the question, so declining
  * does not undo it.
+ *
+ * DriveRoot in the deployment settings may be written so that one settings file fits several
+ * machines: "${NAME}" stands for the value of that environment variable, a leading "~" for the
+ * user's home folder, and a relative path counts from the folder of the settings file. A variable
+ * without a value throws DeploymentSettingsError before any folder is fixed.
  */
 #include "ProductSetup.h"
 
@@ -17,14 +22,50 @@
 #include "ShellIntegration.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
+
+// `text` with every "${NAME}" replaced by the value of that environment variable. The values are
+// not searched for further references. Only the form with braces counts: a lone "$" is part of
+// real paths, such as the administrative shares of Windows.
+QString WithEnvironmentValues(const QString& text) {
+    static const QRegularExpression reference(QStringLiteral("\\$\\{([^{}]+)\\}"));
+    QString expanded;
+    qsizetype done = 0;
+    for (auto matches = reference.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1);
+        const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+        // Left out, it would turn "${NAME}/demo" into a folder at the root of the disk.
+        if (value.isEmpty())
+            throw DeploymentSettingsError(
+                QStringLiteral("%1: DriveRoot names the environment variable %2, which has no value")
+                    .arg(Deployment().SourceFile, name)
+                    .toStdString());
+        expanded += text.mid(done, match.capturedStart() - done) + value;
+        done = match.capturedEnd();
+    }
+    return expanded + text.mid(done);
+}
+
+// The folder a configured drive root means, whatever the working directory is.
+QString ConfiguredDriveRoot(const QString& configured) {
+    const QString path = QDir::fromNativeSeparators(WithEnvironmentValues(configured));
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        return QDir::cleanPath(QDir::homePath() + path.mid(1));
+    if (QDir::isRelativePath(path))
+        return QDir::cleanPath(QFileInfo(Deployment().SourceFile).absoluteDir().filePath(path));
+    return path;
+}
 
 // A configured drive root wins. Otherwise the product goes to the drive the installer itself runs
 // from.
 QString InstallDriveRoot() {
     const QString configured = Deployment().DriveRoot;
-    return configured.isEmpty() ? DriveRootOf(InstallerState.ExeFolder) : NativeFolder(configured);
+    return configured.isEmpty() ? DriveRootOf(InstallerState.ExeFolder)
+                                : NativeFolder(ConfiguredDriveRoot(configured));
 }
 
 } // namespace
@@ -48,8 +89,9 @@
     }
     const ProductEntry& product = ProductCatalogue::Product(choice.kind);
 
-    // Each folder is built on the one before, so this order matters.
-    InstallerState.DriveRoot = InstallDriveRoot();
+    // Each folder is built on the one before, so this order matters. A DriveRoot that cannot be
+    // worked out throws here, with the earlier folders still in place.
+    InstallerState.DriveRoot = RunLogged(step, InstallDriveRoot);
     InstallerState.InstallFolder =
         InstallerState.DriveRoot + ProductCatalogue::NativeFolderName(product.InstallFolderName);
     InstallerState.ModulesFolder =
